The JSON checks of the report tests can pass on output that breaks the documented shape. A missing "documents" list reads as an empty one, so a run that validated nothing would pass even if it wrote an object without the list, and a missing count reads as 0. Every JSON report these tests read should be held to the promised shape: every key there, null only where something is unknown. The output files of one command line also need direct coverage: documents in order, an empty JSON list where none arrived, and an unwritable file named while the others are still written.

The tests read a JSON report by parsing it with parsedJson, taking "documents" from the result and calling toArray() on it. parsedJson itself only establishes that the text is valid JSON and that its top level is an object. Everything after that relies on Qt's conversions, and those are forgiving: toArray() on a value that is not an array gives an empty array, and toInt() on a value that is not a number gives 0. Neither conversion reports that the key was absent.

That matters most where the expected answer is empty. The check on QMVCmdReport::json({}) expects a size of 0, and so does the check on missing.out, whose comment says there is "still a document for the reader". If either output were the bare text {}, parsedJson would accept it, "documents" would convert to an empty array, and the size would be 0. The two checks that exist to prove the list is there would therefore pass without it.

The same weakness appears in smaller form inside a document. In the first format test, "errors" is compared with 0 through toInt(), so a document that lost the key altogether satisfies the comparison. The header of QMVCmdReport promises more than this: every key is always there, and null stands only for a text the engine leaves empty, a place it does not know or the file name of a document that came without one. Programs that consume the report may build on that promise, so the tests should hold the output to it.

I could add an isArray() check beside the two empty cases and stop there. That would close the worst hole, but the shape of the documents and messages that the real engine produces would still go unchecked, and the next test to read JSON would start again from the forgiving conversion. I prefer one reader, documentsOf, which parses the text, checks the shape and returns the array. Each place that reads a report then calls it, and the stricter check cannot be forgotten at one of them.

The reader keeps parsedJson for the syntax and checks three levels. The root must hold an array under "documents". Each document must hold "file" as a string or null, "errors" and "warnings" as numbers, and "messages" as an array. Each message goes to expectWholeMessage, which wants strings for "severity" and "message", a number for "id", and either null or a real value for the texts and places that the engine may not know.

Qt distinguishes a key that is null from a key that is absent: a const lookup of an absent key gives an undefined value, for which isNull() is false. That makes the optional fields easy to state. For "rule", I accept null or a non-empty string; an absent key fails because it is not null and its toString() is empty. For "line", I accept null or a number above 0; an absent key fails because its toInt() is 0. An empty string or a literal 0 fails as well, which is right, since both should have been written as null.

The objects must be const for this to work. The non-const operator[] of QJsonObject inserts a missing key with a null value and returns a reference to it, which would turn "absent" into "null" and defeat the check. So root and each document are const locals, and the message is passed by const reference.

Two concrete inputs show the difference. For {"documents":[]} the old expression and documentsOf both give a size of 0, and nothing fails. For {} the old expression still gives 0 and passes, while documentsOf fails on isArray() and prints the text. Likewise, a message without "endLine" passes today wherever the test does not look at that key, and under documentsOf it fails with the name of the key.

I deliberately leave some things unconstrained. The severity only has to be a string, because the GNU names and the JSON names differ: the JSON test already expects "comment" where a GNU line says "info". I also do not compare the counts with the number of messages, and I do not reject additional keys. The header gives no rule for either, and a check that goes beyond the documented format would fail for reasons no reader cares about.

Failures have to remain readable, because the same helper now runs over reports with several documents. A SCOPED_TRACE names the document's file, or says "no file" when the name is null, and each failing key is printed. The helper returns a value, so it can only use EXPECT macros, not ASSERT ones. That suits it, since one broken report then shows all of its faults at once, and the callers keep their own ASSERT on the size where they go on to index the array.

One caller needs more than a swap. The scripted-fields test indexes the array with [0] directly in the expression that extracts the messages. If the report held no document, that would access an element that does not exist instead of failing cleanly. I split the expression and assert that there is exactly one document first, which is what a command line naming only page.html must give. The checks on the rule, the group and the end position then work on the same message as before.

The other gap is the Collector, which keeps a command line's documents until the line ends and then writes each output. The tests through the program cover a single results file and a single unwritable one, but not several outputs together. Its header is explicit about that case: each output is written once, documents keep their order, an expected output without documents is still written, and a failure on one output does not stop the others. A direct test can mix all of these without depending on how a command line is parsed.

The test adds the first document to one output, then to an output in a folder that does not exist, then announces an output that receives nothing, and finally adds the second document to the first output. Interleaving them this way catches a collector that starts a new output for every call. In GNU format the shared file must read first.html:2: error: found, followed by the same line for second.html. In JSON it must hold two documents in that order, and the announced file must hold an empty list, checked through documentsOf so that {} would not do.

For the unwritable output I expect exactly one failure containing the path, and I leave the rest of the sentence alone because the run through the program already pins its wording. I check the announced, empty output only for JSON, since that is the case the header gives a reason for. Each format gets its own TempDir, so no file from the JSON round can satisfy the GNU round. All of this describes behaviour the program already documents, so I expect only the tests to change.

@@ -45,6 +45,39 @@
 std::string str(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Every key of a message is there, and null only where the engine may not know: a missing key is
+// undefined, which is not null, and reads as an empty text and as 0.
+void expectWholeMessage(const QJsonObject& m)
+{
+    for (const char* key : {"severity", "message"})
+        EXPECT_TRUE(m[key].isString()) << key;
+    for (const char* key : {"rule", "group", "category"})
+        EXPECT_TRUE(m[key].isNull() || !m[key].toString().isEmpty()) << key;
+    for (const char* key : {"line", "column", "endLine", "endColumn"})
+        EXPECT_TRUE(m[key].isNull() || m[key].toInt() > 0) << key;
+    EXPECT_TRUE(m["id"].isDouble()) << "id";
+}
+
+// The documents of a JSON report, each checked for the shape QMVCmdReport.h promises. The objects
+// are const: the other operator[] would insert a missing key as null.
+QJsonArray documentsOf(const std::string& text)
+{
+    const QJsonObject root = parsedJson(text);
+    EXPECT_TRUE(root["documents"].isArray()) << text;
+    const QJsonArray documents = root["documents"].toArray();
+    for (const QJsonValue& v : documents) {
+        const QJsonObject d = v.toObject();
+        SCOPED_TRACE("document: " + (d["file"].isString() ? str(d["file"]) : std::string("no file")));
+        EXPECT_TRUE(d["file"].isNull() || d["file"].isString()) << "file";
+        for (const char* key : {"errors", "warnings"})
+            EXPECT_TRUE(d[key].isDouble()) << key;
+        EXPECT_TRUE(d["messages"].isArray()) << "messages";
+        for (const QJsonValue& message : d["messages"].toArray())
+            expectWholeMessage(message.toObject());
+    }
+    return documents;
 }
 
 class ReportRuns : public ::testing::Test {
@@ -95,8 +128,7 @@
     for (unsigned char c : text)
         EXPECT_FALSE(c < 0x20 && c != '\n') << "a raw control character in:\n" << text;
     EXPECT_NE(text.find("\\u2028"), std::string::npos) << text;
-    const QJsonObject root = parsedJson(text);
-    const QJsonArray documents = root["documents"].toArray();
+    const QJsonArray documents = documentsOf(text);
     ASSERT_EQ(documents.size(), 2);
     const QJsonObject first = documents[0].toObject();
     EXPECT_EQ(str(first["file"]), "dir/p\u00e4ge \"1\".html");
@@ -126,7 +158,48 @@
     EXPECT_TRUE(second.contains("file") && second["file"].isNull());
     EXPECT_TRUE(second["messages"].toArray().isEmpty());
 
-    EXPECT_EQ(parsedJson(QMVCmdReport::json({}))["documents"].toArray().size(), 0);
+    EXPECT_EQ(documentsOf(QMVCmdReport::json({})).size(), 0);
+}
+
+// Several outputs of one command line: each holds its documents in the order they came, one that
+// no document reached holds an empty list, and one that cannot be written is named and holds up
+// no other.
+TEST(ReportFormatsText, TheCollectorWritesEachOutputWithItsDocumentsAndNamesALostOne)
+{
+    QMVCmdReport::Message message;
+    message.type = QXETypeError;
+    message.line = 2;
+    message.text = u"found";
+    QMVCmdReport::Document first, second;
+    first.file = u"first.html";
+    first.messages = {message};
+    second.file = u"second.html";
+    second.messages = {message};
+    for (const auto format : {QMVCmdReport::Format::Json, QMVCmdReport::Format::Gnu}) {
+        SCOPED_TRACE(format == QMVCmdReport::Format::Json ? "json" : "gnu");
+        const TempDir dir;
+        const std::string both = dir.file("both.txt");
+        const std::string none = dir.file("none.txt");
+        const std::string lost = dir.file("no/such/lost.txt");
+        QMVCmdReport::Collector collector(format);
+        collector.add(u16(both), first);
+        collector.add(u16(lost), first);
+        collector.expect(u16(none));
+        collector.add(u16(both), second);
+        std::vector<std::u16string> failures;
+        collector.write(failures);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(u8(failures[0]).find(lost), std::string::npos) << u8(failures[0]);
+        if (format == QMVCmdReport::Format::Gnu) {
+            EXPECT_EQ(readFile(both), "first.html:2: error: found\nsecond.html:2: error: found\n");
+            continue;
+        }
+        const QJsonArray documents = documentsOf(readFile(both));
+        ASSERT_EQ(documents.size(), 2);
+        EXPECT_EQ(str(documents[0].toObject()["file"]), "first.html");
+        EXPECT_EQ(str(documents[1].toObject()["file"]), "second.html");
+        EXPECT_EQ(documentsOf(readFile(none)).size(), 0);
+    }
 }
 
 TEST(ReportFormatsText, GnuLinesSayAsMuchOfThePlaceAsIsKnown)
@@ -176,7 +249,7 @@
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(gnu.err, "");
 
-    const QJsonArray documents = parsedJson(json.out)["documents"].toArray();
+    const QJsonArray documents = documentsOf(json.out);
     ASSERT_EQ(documents.size(), 2) << json.out;
     EXPECT_EQ(str(documents[0].toObject()["file"]), "a.html");
     EXPECT_EQ(str(documents[1].toObject()["file"]), "b b.html");
@@ -207,7 +280,7 @@
     const Outcome toFile = qmvcmd({"-format", "json", "-outputfile", "results.json", "a.html", "b b.html"});
     EXPECT_EQ(toFile.status, 0);
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(parsedJson(readFile(user.dir.file("results.json")))["documents"].toArray().size(), 2);
+    EXPECT_EQ(documentsOf(readFile(user.dir.file("results.json"))).size(), 2);
     const Outcome unwritable = qmvcmd({"-format", "gnu", "-outputfile", "no/such/folder.txt", "a.html"});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("Cannot write the results file \"no/such/folder.txt\": No such file or directory."),
@@ -217,7 +290,7 @@
     // Nothing validated: still a document for the reader.
     const Outcome missing = qmvcmd({"-format", "json", "-E(stdout)", "missing.html"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(parsedJson(missing.out)["documents"].toArray().size(), 0);
+    EXPECT_EQ(documentsOf(missing.out).size(), 0);
 }
 
 // -format is read before the command word: it is never the command F; a command file's lines add
@@ -234,7 +307,7 @@
     ASSERT_NE(textAt, std::string::npos) << "the text line's report: " << o.out;
     // The text line runs before the run's document is written at its end.
     const std::string json = o.out.substr(o.out.find("{\"documents\""));
-    const QJsonArray documents = parsedJson(json)["documents"].toArray();
+    const QJsonArray documents = documentsOf(json);
     ASSERT_EQ(documents.size(), 2) << o.out;
     EXPECT_EQ(str(documents[0].toObject()["file"]), "a.html");
     EXPECT_EQ(str(documents[1].toObject()["file"]), "b.html");
@@ -401,8 +474,9 @@
     spy.scriptInteger("QXEGetInteger2EZ", QXEMessageEndCharacter, 20, -1);
 
     EXPECT_EQ(run("-groups no-accessibility -format json -outputfile out.json page.html"), 0);
-    const QJsonArray messages =
-        parsedJson(readFile(user.dir.file("out.json")))["documents"].toArray()[0].toObject()["messages"].toArray();
+    const QJsonArray documents = documentsOf(readFile(user.dir.file("out.json")));
+    ASSERT_EQ(documents.size(), 1);
+    const QJsonArray messages = documents[0].toObject()["messages"].toArray();
     ASSERT_FALSE(messages.isEmpty());
     const QJsonObject m = messages[0].toObject();
     EXPECT_EQ(str(m["rule"]), "html.attr.missing-required");
